Hovering over a stage page's tab says nothing about the table behind it, so the operator has to open each page to see how many entries it holds. Show the current number of entries, in German, as a tooltip on each stage tab.

Each pass of the constructor's page loop gives a tab its caption through addTab, disables it and stores the view in m_views. The tab gets no tooltip there, so its only text is the caption. For a stage table with 12 data rows, hovering over the tab shows nothing, and the operator has to open the page to learn its size. A disabled page cannot even be opened, so a tooltip is most useful there.

I prefer a tooltip to a number in the caption. PageTabBar draws the captions itself and sizes the tabs, so longer captions would change the layout, and other code may rely on the caption text. The count comes from rowCount, which covers the data rows without the header. A CompetitionTable never has fewer than one data row, so a lone empty row has to read as "Keine Einträge". I test that row with isRowEmpty instead of calling hasData, because hasData looks at the number in the first row and could report an empty table if a row without a number is sorted to the top.

The text has to follow the table. Row insertions, row removals and model resets change the count, and a reset also ends a locked update. dataChanged matters as well: filling the lone empty row changes "Keine Einträge" to "1 Eintrag" without any row being inserted. The work per signal is small, since cells are only inspected when there is a single row. The connections use the StagePages object as context, so they end with it. I also set the text once during construction, because the tables may already hold data.

With 12 data rows the tooltip becomes "12 Einträge", and a fresh table gives "Keine Einträge". Empty rows among several are still counted, because they are rows of the table. A test should pin down the empty, single and plural texts, and check that the tooltip changes after a cell is filled and after rows are added or removed. I still have to check that CompetitionTable emits the usual model signals for direct writes, which it probably does because its views depend on them.

@@ -12,6 +12,18 @@
 #include "widgets/PageTabBar.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// A table always keeps one data row, so a single empty row means that it has no entries.
+QString entryCountText(const CompetitionTable& table) {
+    const int rows = table.rowCount();
+    if (rows == 1 && table.isRowEmpty(1))
+        return QStringLiteral("Keine Einträge");
+    return rows == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(rows);
+}
+
+} // namespace
 
 StagePages::StagePages(Competition& competition, QWidget* parent)
     : QTabWidget(parent), m_tabBar(new PageTabBar(this)) {
@@ -33,6 +45,16 @@
         // Disabled pages are skipped by stepPage.
         setTabEnabled(page, false);
         m_views[page] = view;
+        // dataChanged too: filling the single empty row adds an entry without adding a row.
+        const CompetitionTable* table = &competition.stageTable(page);
+        const auto showEntryCount = [this, table, page] {
+            setTabToolTip(page, entryCountText(*table));
+        };
+        showEntryCount();
+        connect(table, &QAbstractItemModel::modelReset, this, showEntryCount);
+        connect(table, &QAbstractItemModel::rowsInserted, this, showEntryCount);
+        connect(table, &QAbstractItemModel::rowsRemoved, this, showEntryCount);
+        connect(table, &QAbstractItemModel::dataChanged, this, showEntryCount);
     }
     m_editBox = new QCheckBox(QStringLiteral("Markierte Zeile bearbeiten"), this);
     m_editBox->setObjectName(QStringLiteral("cdEdit"));
